The case tables for array scripts always run a script over a single bar, so a row cannot check what an in-place add does to an array that lives on from bar to bar. Let a row state how many bars it runs, with one bar as the default. Cover in-place adds over several bars, and show that the historical array error comes only once the write is reached.

`run_cases` calls `run_array_script(c.body, {"x"})` and leaves out the third parameter, which the declaration defaults to one bar. A `Case` holds only a body and an expected text, so a table row has no way to ask for more. That is why `InPlaceAddOnHistoryFails` bypasses the table and calls `run_array_script` itself with 2. An in-place add is most interesting on a `var` array, because its elements carry over from one bar to the next, and a one-bar row cannot show that.

I give `Case` a third member, `bars`, with a default of 1, and pass it on. The tests build rows with aggregate initialisation, so a row with two strings still compiles and still runs over one bar. A second helper for longer runs would duplicate the loop, and a bar count passed to `run_cases` would force every row of a table to share it. The history test needs exactly the opposite, namely one script run with two different counts. For the same reason the failure message has to print the bar count as well as the body, since the body alone no longer identifies a row.

The new rows follow from what `var` means and from the runner showing values after the last bar. Take `var x = array.from(1, 2)` followed by an add of 1 to element 0. Under the present helper the script runs over one bar and gives `x=[2, 2]`, which is also what it would give without `var`. With three bars the `var` form gives `x=[4, 2]`, while the form without `var` rebuilds the array on each bar and still gives `x=[2, 2]`. The two rows together therefore separate an add that persists from one that starts afresh. A third row uses `bar_index` as the position and adds 10, so two bars turn `[1, 2]` into `[11, 12]`. I stop that row at two bars, because a third would read position 2, outside the array, and that is a different question.

The history test now runs one script with both counts. Over one bar the condition `bar_index == 1` is never true, so the write is not reached and the result is `x=[1]`. Over two bars the write happens and the run ends with the message about modifying a historical array. The present test checks just the second outcome, so it does not show that taking `x[1]` on the first bar is harmless by itself.

Moving this test into the table means the array is called `x` instead of `a`, and the run now asks for `x` instead of no names. The error check does not weaken, because the runner returns the error in place of the values, and the expected text stays the same in full. The comment above `Case` says that the last test needs a second bar, so it has to describe the per-row count and both tests that use it.

@@ -9,17 +9,20 @@
 
 // Runs short scripts with run_array_script and compares the text of x, or the error, with an
 // expected string. The tables cover how arguments are matched to positions and names, what calls
-// answer when the array is na, and array.set whose value is array.get plus a delta. The last test
-// needs a second bar, because a history copy of the array exists only from then on.
+// answer when the array is na, and array.set whose value is array.get plus a delta. A row runs over
+// one bar unless it gives a number of bars. The last two tests need more, because a var array keeps
+// its elements from bar to bar, and a history copy of it exists only from the second bar on.
 struct Case {
   const char* body;
-  const char* expected;  // the text of x, or the error
+  const char* expected;  // the text of x after the last bar, or the error
+  int bars = 1;
 };
 
 // Every body is a separate run with its own engine, so cases may reuse names. A failing row is
-// identified by its printed body.
+// identified by its printed number of bars and body.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run_array_script(c.body, {"x"}), c.expected) << c.body;
+  for (const Case& c : cases)
+    EXPECT_EQ(run_array_script(c.body, {"x"}, c.bars), c.expected) << "bars: " << c.bars << "\n" << c.body;
 }
 
 TEST(ArrayConstructionTest, NewAndFrom) {
@@ -115,13 +118,26 @@
   });
 }
 
+TEST(ArrayConstructionTest, InPlaceAddOverSeveralBars) {
+  // A var array is created on the first bar alone, so three bars add 1 three times and element 0
+  // goes from 1 to 4. Without var the array is new on each bar and shows a single addition. With
+  // bar_index as the position, each of the two bars changes its own element.
+  run_cases({
+      {"var x = array.from(1, 2)\narray.set(x, 0, array.get(x, 0) + 1)\n", "x=[4, 2]", 3},
+      {"x = array.from(1, 2)\narray.set(x, 0, array.get(x, 0) + 1)\n", "x=[2, 2]", 3},
+      {"var x = array.from(1, 2)\narray.set(x, bar_index, array.get(x, bar_index) + 10)\n", "x=[11, 12]", 2},
+  });
+}
+
 TEST(ArrayConstructionTest, InPlaceAddOnHistoryFails) {
-  // On the first bar a[1] has no earlier array to give, so the write waits for bar_index 1, and
-  // the run is given two bars to reach it. No names are needed because the error is the whole
-  // result.
-  EXPECT_EQ(run_array_script("var a = array.from(1)\nh = a[1]\nif bar_index == 1\n    array.set(h, 0, array.get(h, 0) + 1)\n",
-                             {}, 2),
-            "error: Cannot modify the elements of a historical array; use array.copy() first");
+  // On the first bar x[1] has no earlier array to give, so the write waits for bar_index 1. One bar
+  // does not reach the write and leaves x as it was; two bars reach it and end with the error.
+  const char* body =
+      "var x = array.from(1)\nh = x[1]\nif bar_index == 1\n    array.set(h, 0, array.get(h, 0) + 1)\n";
+  run_cases({
+      {body, "x=[1]", 1},
+      {body, "error: Cannot modify the elements of a historical array; use array.copy() first", 2},
+  });
 }
 
 }  // namespace
